The PLUDAT export tests run on lists that nothing listens to. A dataset with a scroll handler has to be read by moving through its records, and no test here sets such a handler before exporting. I want the tests to check that a listened-to list gives the same file: for the small list with odd lines, for an empty list, and for the long list in both encodings on one and four threads. When the long list's file is wrong, the failure should also show the first line that differs, because today a mismatch past the opening bytes says only that the comparison was false.

The export test for the small list calls `WritePluDat` once and checks the file, the record number 9, the controls and the view's change count. The long-list test exports in bytes and in Windows-1254 and checks only the file. None of these places sets a scroll event on `list` before writing, so they all export a dataset that nobody listens to.

That matters because of how the dataset base works. `TDataSet::BulkRecords` offers a fast reader of field values only when, among other conditions, the dataset has no `BeforeScroll` or `AfterScroll` handler; otherwise it returns null and the caller has to walk. The export probably uses that reader, in which case there are two routes to the same file and these tests take only one.

The header promises that the reader's values are exactly those a walk would read, so the files must be equal. The tests should hold the export to that promise. A disagreement would most likely show up in awkward records: a blank line, a short line, or a last record without its flag. The small list already contains these, so it is the best place to compare the two situations directly.

To force the walk I want a small object that sets `AfterScroll` on a dataset, counts the calls and clears the handler when it goes out of scope. I prefer this to assigning a lambda over a local counter in each test. The fixture's `list` outlives the test body, so such a handler would keep a reference to a counter that no longer exists. `TScrollListener` holds its own count and takes its handler away in its destructor, and its copy operations are deleted because the handler captures `this`.

I considered a filter instead, since a filtered dataset also gets no fast reader. But a filter changes which records come out, or at least raises the question, and then the test would be about filtering rather than about reading the same records another way. A handler that only counts leaves the data alone, so the expected bytes are the ones the tests already have.

In the small-list test the second export comes after the existing checks. The file has by then been compared with the literal expected lines, so I can keep its bytes in `unheard` and require the listened-to export to equal them. I leave the literal lines as they are, since they spell out the format and should not be computed by a helper. The record number, the controls and the view's change count are checked again, because walking must not disturb the list or the view more than before.

The count of moves needs a careful bound. Reaching nine records takes at least eight moves between them, whatever the dataset does about the first call or the step past the end. So I require at least 8 for the small list, and one less than the record count for the long one. An exact number would tie the export test to details of the dataset's scroll events, while having no bound would let the test pass even if the handler were never called.

The empty list is the other boundary. There a walk has no record to stand on, and the result must still be an empty file that replaces the old one. The test writes the old content again before the listened-to export; otherwise the empty file left by the first export would satisfy the check even if the second one wrote nothing at all.

For the long list, the data and both expected files are currently built inside the Windows-1254 test. A second test needs the same material, so I turn that part into `MakeLongList`, which returns the record count, the CSV text and the two expected files. The four kinds of name and the way their lines are formed stay where they are. The new test runs over one and four threads, in both encodings, and after the bytes export it checks that the list stands on its last record.

The way that test reports a mismatch is also weak. It compares the whole file with `EXPECT_TRUE(Pludat() == bytes)`, because printing both files would flood the output, and then compares the first 400 bytes readably. If the very last record has a wrong name, the first check prints only that the value is false and the second one passes. The reader then knows that something is wrong but has no idea where, which is worst on several threads, where the fault could be in any record.

`SameBytes` replaces that pair. It succeeds only when the two strings are equal, so it is as strict as the full comparison, and the comparison of the first 400 bytes is implied by it. On a failure it finds the first differing byte, goes back to the start of that line, and reports the offset, the line number and that one line from each side. I use gtest's `PrintToString` for the lines so that tabs and carriage returns can be seen.

Take an actual text of `A\r\nB\r\n` against an expected `A\r\nC\r\n`. The old form prints just a false comparison, unless the difference lies within the first 400 bytes. The new one finds the difference at offset 3, counts one line end before it, and says line 2: got `"B\r"`, expected `"C\r"`. This works the same way for a difference far into the file.

Two edge cases in that helper deserve care. If the actual file stops early, as `A\r\n` against `A\r\nC\r\n`, the four-iterator form of `std::mismatch` stops at the shorter end, and the actual line is shown as empty. If the difference is at offset 0, there is no earlier byte to search from, so the start is 0 directly. In the first line `rfind` finds no line end and returns `npos`, and adding one to that gives 0, which is the start wanted. The missing line end at the end of a file is handled by `substr`, which stops at the string's end.

Nothing outside the tests has to change, and `<algorithm>` is the one header I name in addition, for `std::mismatch` and `std::count`. What still has to be confirmed is that `WritePluDat` does move through the dataset when a handler is set; the lower bound on the moves is there to pin exactly that. If it ever found another way to read a listened-to list without telling the listener, these cases would fail and the decision would have to be made openly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,39 @@
   for (std::size_t at; (at = s.find("→")) != std::string::npos;) s.replace(at, 3, "\t");
   return s + "\r\n";
 }
+
+// Whether a written file holds the expected bytes. A failure shows the first line that differs
+// and no more: the whole file of a long list would drown it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "offset " << at << ", in line " << std::count(actual.begin(), differ.first, '\n') + 1
+         << ": got " << line(actual) << ", expected " << line(expected);
+}
+
+// While it lives, counts the moves that a dataset tells of. A dataset that is listened to has
+// no bulk reader (TDataSet::BulkRecords): its records can only be walked.
+class TScrollListener {
+ public:
+  explicit TScrollListener(TDataSet& dataSet) : FDataSet(dataSet) {
+    FDataSet.AfterScroll = [this](TDataSet&) { ++moves; };
+  }
+  ~TScrollListener() { FDataSet.AfterScroll = nullptr; }
+  TScrollListener(const TScrollListener&) = delete;
+  TScrollListener& operator=(const TScrollListener&) = delete;
+
+  int moves = 0;
+
+ private:
+  TDataSet& FDataSet;
+};
 
 class PluExportTest : public testing::Test {
  protected:
@@ -101,12 +135,26 @@
   EXPECT_EQ(list.RecNo(), 9);
   EXPECT_FALSE(list.ControlsDisabled());
   EXPECT_LE(link.changes, 1);
-}
-
-// Asked for Windows-1254, a UTF-8 value goes in the scales' code page, its name cut to 17 bytes
-// after the conversion; a value in Windows-1254 already, or ASCII, is written as it stands, and
-// so is every value without the conversion. On many threads each record is converted alone.
-TEST_F(PluExportTest, Windows1254ConvertsEachUtf8ValueBeforeTheCut) {
+
+  // Listened to, the list gives the same bytes and is left the same, the view as undisturbed.
+  const std::string unheard = Pludat();
+  TScrollListener listener(list);
+  link.changes = 0;
+  WritePluDat(list, (dir / "PLUDAT").string());
+  EXPECT_EQ(Pludat(), unheard);
+  EXPECT_GE(listener.moves, 8);  // from each of the nine records to the next
+  EXPECT_EQ(list.RecNo(), 9);
+  EXPECT_FALSE(list.ControlsDisabled());
+  EXPECT_LE(link.changes, 1);
+}
+
+// A list of many records, their names of four kinds in turn, and its PLUDAT in each encoding.
+struct TLongList {
+  int records;
+  std::string csv, bytes, windows1254;
+};
+
+TLongList MakeLongList() {
   struct Row {
     std::string name, bytesName, windows1254Name;  // the names as the scale gets them, unfilled
   } rows[] = {
@@ -133,21 +181,52 @@
     bytes += price + Tabs("WHFA" + code + "→B1→C7→D" + filled(row.bytesName) + "→");
     windows1254 += price + Tabs("WHFA" + code + "→B1→C7→D" + filled(row.windows1254Name) + "→");
   }
-  OpenList(csv);
+  return {kRecords, csv, bytes, windows1254};
+}
+
+// Asked for Windows-1254, a UTF-8 value goes in the scales' code page, its name cut to 17 bytes
+// after the conversion; a value in Windows-1254 already, or ASCII, is written as it stands, and
+// so is every value without the conversion. On many threads each record is converted alone.
+TEST_F(PluExportTest, Windows1254ConvertsEachUtf8ValueBeforeTheCut) {
+  const TLongList made = MakeLongList();
+  OpenList(made.csv);
   const std::string out = (dir / "PLUDAT").string();
   WritePluDat(list, out, {}, TTextEncoding::Bytes);
-  EXPECT_TRUE(Pludat() == bytes);  // a mismatch would print a megabyte
-  EXPECT_EQ(Pludat().substr(0, 400), bytes.substr(0, 400));
+  EXPECT_TRUE(SameBytes(Pludat(), made.bytes));
   for (const unsigned threads : {1u, 4u}) {
     WritePluDat(list, out, {threads, 64}, TTextEncoding::Windows1254);
-    EXPECT_TRUE(Pludat() == windows1254) << threads << " threads";
-    EXPECT_EQ(Pludat().substr(0, 400), windows1254.substr(0, 400)) << threads << " threads";
+    EXPECT_TRUE(SameBytes(Pludat(), made.windows1254)) << threads << " threads";
+  }
+}
+
+// A long list that is listened to tells of its moves and still gives the same file, in either
+// encoding and on any number of threads.
+TEST_F(PluExportTest, ListenedToListGivesTheSameFile) {
+  const TLongList made = MakeLongList();
+  OpenList(made.csv);
+  const std::string out = (dir / "PLUDAT").string();
+  for (const unsigned threads : {1u, 4u}) {
+    TScrollListener listener(list);
+    WritePluDat(list, out, {threads, 64}, TTextEncoding::Bytes);
+    EXPECT_TRUE(SameBytes(Pludat(), made.bytes)) << threads << " threads";
+    EXPECT_GE(listener.moves, made.records - 1) << threads << " threads";
+    EXPECT_EQ(list.RecNo(), made.records) << threads << " threads";
+
+    listener.moves = 0;
+    WritePluDat(list, out, {threads, 64}, TTextEncoding::Windows1254);
+    EXPECT_TRUE(SameBytes(Pludat(), made.windows1254)) << threads << " threads";
+    EXPECT_GE(listener.moves, made.records - 1) << threads << " threads";
   }
 }
 
 TEST_F(PluExportTest, EmptyListGivesAnEmptyFileReplacingTheOldOne) {
   WriteFileBytes((dir / "PLUDAT").string(), "old");
   OpenList("");
+  WritePluDat(list, (dir / "PLUDAT").string());
+  EXPECT_EQ(Pludat(), "");
+
+  WriteFileBytes((dir / "PLUDAT").string(), "old");
+  const TScrollListener listener(list);  // a walk over no record at all
   WritePluDat(list, (dir / "PLUDAT").string());
   EXPECT_EQ(Pludat(), "");
 }
